Text written to records or sent to instruments loses characters that have an obvious equivalent in Windows-1252. A true minus sign, a Greek mu or a narrow no-break space comes out as a question mark, so "−12.5" turns into "?12.5" and the sign is gone. Common typographic hyphens, spaces, operators and unit signs like these should become their Windows-1252 equivalents. Characters without an equivalent should still become "?".

byteOf has two ways to find a byte. Code points below 80h and from A0h to FFh are returned as they are, and the rest are looked up in highControls. Whatever matches neither becomes '?'. That is right for a character with no counterpart in Windows-1252, but it also catches characters that differ from an encodable one only in typography or in Unicode's bookkeeping. U+2212 is the minus sign, U+03BC is the Greek mu that many keyboards and documents use for micro, and U+202F is a narrow no-break space. Some locales probably produce the first and the last of these when they format numbers, and pasted text is another likely source.

Take the text "−12.5" with U+2212 in front. Its first character is above FFh and is not in highControls, so the present code gives 3Fh and the result reads "?12.5". With the new table the same character gives 2Dh and the result is "-12.5". Likewise "5 μV" with U+03BC gives '?' for the mu today and will give B5h, the micro sign. This matters because the channel list thermometer code sends the result of toWindows1252 as a command, and the reference standard code builds its lines from it. A question mark in place of a sign can change what such text means.

I add a second small table, substitutes, and search it only after highControls has failed. The order means that no character with its own byte is affected: the en dash U+2013 is in highControls and keeps its byte instead of becoming a hyphen. Putting these code points into highControls is not possible, because there the index determines the byte. Normalizing the string to a composed form would handle the Kelvin and angstrom signs, but not the minus sign, the mu or the spaces, so an explicit list is the better fit. It also shows exactly which replacements are made.

Each substitute is a single byte, as '?' is, so a converted text keeps its length and field lengths do not shift. For that reason I leave out characters that would need two bytes, such as the single-character degree Celsius sign. The ohm sign and Greek omega have no equivalent in the code page and still become '?'. The conversion is one-way: a substituted minus sign reads back as an ordinary hyphen, which is still better than a question mark. The comment beside the declaration of toWindows1252 says that characters outside Windows-1252 become '?'. That will be too broad, so the header's wording needs a follow-up.

A test should pin down U+2212 to 2Dh, U+03BC to B5h and U+202F to A0h. It should also check that U+2013 still gives 96h, and that U+03A9 still gives '?', so the list does not quietly grow into guesswork.

@@ -21,6 +21,29 @@
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,
 };
 
+struct Substitute {
+    char16_t character;
+    unsigned char byte;
+};
+
+// Characters outside Windows-1252 that have an equivalent in it. Text formatted for a locale or
+// pasted from a document may contain them, and a '?' for a minus sign would change a number. Each
+// becomes one byte, as '?' does, so the length of a text does not depend on this table.
+const Substitute substitutes[] = {
+    {0x03BC, 0xB5}, // Greek small mu: micro sign
+    {0x2007, 0xA0}, // figure space: no-break space
+    {0x2009, ' '},  // thin space
+    {0x2010, '-'},  // hyphen
+    {0x2011, '-'},  // no-break hyphen
+    {0x202F, 0xA0}, // narrow no-break space: no-break space
+    {0x2044, '/'},  // fraction slash
+    {0x212A, 'K'},  // Kelvin sign
+    {0x212B, 0xC5}, // angstrom sign: A with ring
+    {0x2212, '-'},  // minus sign
+    {0x2215, '/'},  // division slash
+    {0x22C5, 0xB7}, // dot operator: middle dot
+};
+
 char byteOf(char32_t c)
 {
     // In these ranges the byte equals the code point.
@@ -30,6 +53,10 @@
     for (int i = 0; i < 32; ++i)
         if (highControls[i] == c)
             return char(0x80 + i);
+    // Searched last, so a character with a byte of its own always keeps it.
+    for (const Substitute& s : substitutes)
+        if (s.character == c)
+            return char(s.byte);
     return '?';
 }
 
